When the mounted-configuration test finds that the idle monitor keeps its file system from unmounting, the failure says only that the unmount failed. It does not say what the monitor still has there. Before it unmounts, the test should check that the monitor's working directory, root directory, open descriptors and mapped files are off that file system, and name any that are on it. A leftover font or cache file could then be traced from the failure alone.

The test waits 11 seconds for the monitor to go idle, runs /bin/umount on fontconfig.root and asserts that the command exits with status 0. If the monitor still holds something there, the assertion reports that the idle monitor keeps its configuration's file system from unmounting, probably followed by umount's own text. At best that text says the target is busy. The reader knows that something is held, but not whether it is a descriptor, a mapped cache file or a directory, and finding out means reproducing the failure by hand.

The kernel already exposes the answer under /proc for the monitor's pid, which MonitorProcess makes public. The links cwd and root give the two directories, the fd directory has one link per open descriptor, and maps lists the mapped files. Mappings need their own look, because a file can stay mapped after its descriptor is closed, and a fontconfig cache is probably used that way. I therefore want a helper, heldBelow, that gathers the entries lying on the mounted file system and returns them one to a line, or an empty string. The test then expects the empty string.

I considered looking only after umount has failed and adding the result to its message. By then the monitor may have let go of the file, and the message would be blank just when it matters. Looking first, while the monitor is idle, also makes the check state directly what idling is meant to guarantee. The unmount stays as the final verdict, because it also covers holders that heldBelow does not examine, such as a child process of the monitor. An EXPECT rather than an ASSERT lets both results appear in one run.

Take a root of /tmp/fc1 and a monitor that has left descriptor 7 open on /tmp/fc1/cache/a. At present only the unmount assertion fails, and nothing in the test's own message mentions descriptor 7. With the new check, the failure also contains the line "fd 7 /tmp/fc1/cache/a". If descriptor 7 is instead open on /tmp/fc10/a, heldBelow returns an empty string. The comparison puts a slash after both paths, so a neighbouring directory with a longer name does not match, while a working directory equal to the root itself does.

There are a few edge cases. The temporary directory may be reached through a symbolic link, while /proc gives resolved paths, so the root goes through fs::canonical first. A descriptor may close between listing and reading, in which case read_symlink with an error_code yields an empty path that matches nothing. A missing /proc likewise leaves the result empty instead of throwing, and the test then relies on the unmount as it does today. In maps, the path starts at the first slash of a line, and anonymous mappings have none.

The new expectation asks nothing further of the monitor. An open file, a mapping or a working directory on a mount makes an ordinary umount fail, so a monitor that passes the unmount assertion should have nothing to list just before it. Both checks follow the same 11-second wait, so the timing assumption is also the same. Beyond the helper and the check, only the headers for std::ifstream and std::error_code are needed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/isolated_fontconfig.h"
 #include "support/mount_namespace.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr milliseconds kPushDeadline{3'000};
+
+// What process `pid` holds at or below `directory` that keeps a file system mounted there from
+// being unmounted: its working and root directories, open descriptors and mapped files, one to a
+// line, or "". What /proc does not give, such as a descriptor closed meanwhile, is left out.
+std::string heldBelow(pid_t pid, const fs::path& directory) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const std::string below = fs::canonical(directory).string() + "/";
+  std::string held;
+  const auto note = [&](const std::string& how, const std::string& path) {
+    if ((path + "/").rfind(below, 0) == 0) held += how + " " + path + "\n";
+  };
+  std::error_code error;
+  for (const char* link : {"cwd", "root"})
+    note(link, fs::read_symlink(proc / link, error).string());
+  for (const fs::directory_entry& fd : fs::directory_iterator(proc / "fd", error))
+    note("fd " + fd.path().filename().string(), fs::read_symlink(fd.path(), error).string());
+  std::ifstream maps(proc / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path != std::string::npos) note("map", line.substr(path));
+  }
+  return held;
+}
 
 TEST(MountedConfigurationTest, UnmountsWhileTheMonitorIdlesAndItsFontsGoneArePushed) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
@@ -38,6 +63,9 @@
   // Past two ticks of the poll, each of which may load, and the idle checks between them.
   EXPECT_EQ(monitor.linesWithin(milliseconds(11'000)).size(), 0u) << monitor.transcript();
 
+  // A failed umount does not say what is held; this names it.
+  EXPECT_EQ(heldBelow(monitor.pid, fontconfig.root), "")
+      << "the idle monitor still holds these on its configuration's file system";
   const ProcessResult unmounted =
       runToCompletion({"/bin/umount", fontconfig.root.string()}, fontconfig.environment());
   ASSERT_TRUE(WIFEXITED(unmounted.status) && WEXITSTATUS(unmounted.status) == 0)
